The check that marks a file as slow to read passes its start times around as two bare doubles, one from the wall clock and one from the thread's CPU clock, and compares the result with a bare number of seconds. Swapping the two still compiles and gives nonsense. Make this measurement typed and hard to misuse, while the 20 ms limit and its meaning stay the same.

FillAheadLocked and Produce both need to know how long a decoder read waited for its data, as opposed to computing. Each of them takes `wall` and `cpu` as plain doubles before its read loop, then hands both to WaitedSince and compares the result with kSlowChunkSeconds. The two values belong together and are only useful as a pair, but nothing in the code says so. Both parameters of WaitedSince are `double`, so the compiler accepts them in either order. The unit is carried only by names, although kDecoderWait just above is already a std::chrono::milliseconds.

The cost of a mix-up shows in numbers. Suppose a read starts at wall time 1000 s and thread CPU time 2 s, and ends at 1000.035 s and 2.005 s. WaitedSince(wall, cpu) gives 35 ms minus 5 ms, so 30 ms, which is above 0.02 and marks the file as slow. With the arguments swapped, the same call gives about 1996 s, and practically any read would count as slow. Both present calls have the order right, so this is a weakness of the form and not a wrong result today.

I want one small object that reads both clocks when it is constructed and answers how long the thread has waited since. A WaitTimer declared just before the loop does this, and the call sites no longer handle start times at all. Only wrapping the two doubles in a struct would keep the untyped seconds, so I also let the clock values be std::chrono::nanoseconds and the limit be a std::chrono::milliseconds of 20. A scope guard that sets m_slowReads in its destructor would be shorter, but the two places treat the flag differently: FillAheadLocked assigns it either way, while Produce only ever sets it to true. That difference has to stay readable where it happens.

For the example above, the timer gives 35 ms minus 5 ms, so 30 ms, and `30 ms > 20 ms` marks the file as slow as before. A read that takes 25 ms of wall time with 10 ms of CPU time gives 15 ms and is not slow. The comparison remains strict, so a wait of exactly 20 ms does not count. The arithmetic is now in integer nanoseconds, so only a rounding error far below a microsecond disappears. The wall clock is still read before the CPU clock at the start, because the members are initialised in declaration order. The CPU clock belongs to the calling thread, so the timer has to be asked on the thread that made it, which both functions do.

clock_gettime stays, since the standard library has no clock for a single thread's CPU time. No caller should notice a difference. A test worth having uses a decoder whose Read sleeps well beyond 20 ms and one that computes for as long without sleeping: only the first should make the file count as slow.

@@ -20,25 +20,27 @@
 constexpr std::chrono::milliseconds kDecoderWait{3};
 // A chunk whose reading waited this long (wall time beyond the thread's CPU time) marks the file as
 // slow to read: a slow disk or network share.
-constexpr double kSlowChunkSeconds = 0.02;
-
-double ThreadCpuSeconds()
+constexpr std::chrono::milliseconds kSlowChunkWait{20};
+
+std::chrono::nanoseconds ThreadCpuTime()
 {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
-
-double WallSeconds()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// Time spent waiting (not computing) since the given wall and CPU times.
-double WaitedSince(double wall, double cpu)
-{
-    return (WallSeconds() - wall) - (ThreadCpuSeconds() - cpu);
-}
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Measures how long the thread that made it has waited (not computed) since then.
+class WaitTimer {
+public:
+    std::chrono::nanoseconds Waited() const
+    {
+        return (std::chrono::steady_clock::now() - m_wall) - (ThreadCpuTime() - m_cpu);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds m_cpu = ThreadCpuTime();
+};
 
 bool TryLockFor(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds limit)
 {
@@ -173,14 +175,14 @@
     const size_t n = std::min(kChunkFrames, m_ringFrames - at); // up to the ring's end; the rest next time
     const size_t c = size_t(chans);
     size_t got = 0;
-    const double wall = WallSeconds(), cpu = ThreadCpuSeconds();
+    const WaitTimer timer;
     while (got < n) {
         const size_t r = m_decoder->Read(&m_ring[(at + got) * c], n - got);
         if (r == 0)
             break;
         got += r;
     }
-    m_slowReads = WaitedSince(wall, cpu) > kSlowChunkSeconds;
+    m_slowReads = timer.Waited() > kSlowChunkWait;
     m_decoderPos += int64_t(got);
     if (got < n)
         m_decoderEnded = true;
@@ -217,7 +219,7 @@
         m_stalled = true; // the worker is busy with this file: its data comes later
         return done;
     }
-    const double wall = WallSeconds(), cpu = ThreadCpuSeconds();
+    const WaitTimer timer;
     while (done < frames) {
         const size_t got = m_decoder->Read(out + done * c, frames - done);
         if (got == 0)
@@ -225,7 +227,7 @@
         done += got;
         m_decoderPos += int64_t(got);
     }
-    if (WaitedSince(wall, cpu) > kSlowChunkSeconds)
+    if (timer.Waited() > kSlowChunkWait)
         m_slowReads = true;
     if (!m_ring.empty()) {
         const uint64_t write = m_writeCount.load(std::memory_order_relaxed);
